The report designer's toolbar can add and delete objects, but it offers no way to line up several that are already on the page. A caption in the page header and its column in the detail band have to be matched one at a time, by mouse or arrow keys, and small offsets show in print. Let the user choose two or more objects and bring them to a common left, right, top or bottom edge from the toolbar. It should be a single undo step, leave the objects chosen, and never move an object out of its band.

The toolbar is built from save, preview and page set-up, then undo and redo, then the Band and Field menus, then the actions from `actText` to `actDelete`, and then zoom. None of these works on the relation between objects. The comment at the top of the file says that the arrow keys act on what has just been added, so placing by hand is the way the designer expects objects to be positioned. That is fine for one object, but tedious when six captions should share an edge with six fields.

The pieces for a better answer already exist. `DesignScene::selectedObjects` returns the chosen objects as `ObjectRef` values, and `ReportDesignModel::object` gives the rectangle of each. `placeObjects` moves several objects in one step and returns where each one is afterwards. What is missing is the calculation of the target rectangles and a control that starts it.

The first decision is which object the others follow. Some designers use the object chosen first, but nothing in the declaration of `selectedObjects` promises an order, and a rubber band has no first object anyway. I therefore use the outermost edge: the smallest left, the largest right, the smallest top or the largest bottom. The result depends only on the rectangles, so the user can predict it from the page.

The second decision concerns bands. A `ReportObject` rectangle is measured within its band. Left and right have the same meaning in every band, because the bands are stacked one under the other, so those two edges are compared across all chosen objects. This is what makes a caption in the page header line up with a field in the detail band. Top and bottom count from each band's own upper edge, so comparing them between bands would mix unrelated numbers. A bottom of 18 mm in a tall title could push an object out of a 6 mm detail band. For these two edges I compare only objects with the same `band`.

With that rule no object leaves its band if the objects were inside to begin with. Each one moves to an edge that another chosen object already occupies, and always in the direction of that edge. A wide object moved to the largest right edge moves right or stays, so its left side cannot go below where it was. Sizes do not change at all, since `moveLeft`, `moveRight`, `moveTop` and `moveBottom` keep width and height. A line with zero height works for the same reason.

Take a caption in the page header with its left at 31 mm and a width of 30 mm, and a field in the detail band with its left at 33 mm and the same width. Today the toolbar has nothing to apply to the pair, and the 2 mm offset stays until someone moves one of them by hand. With the new menu, the left edge puts both at 31 mm. The right edges are 61 mm and 63 mm, so choosing the right edge instead leaves the field alone and moves the caption's left to 33 mm.

For the vertical case, suppose two header objects have their tops at 0 mm and 2 mm, and a detail object has its top at 1 mm. With all three chosen, the top edge brings both header objects to 0 mm and leaves the detail object at 1 mm, because nothing else is chosen in its band. If only one object per band is chosen, a top or bottom alignment changes nothing.

Such an alignment without effect should not leave a trace in the undo stack. `change` is documented to ignore an equal template, and `placeObjects` probably goes through it, but I would rather not depend on that. `alignSelection` records whether any rectangle differs from the present one and returns before calling the model when none does. All chosen objects are passed to `placeObjects`, including those that stay where they are, because the returned references are then the complete selection. Handing them to `select` keeps the same objects chosen, so a second alignment can follow directly.

With fewer than two objects there is nothing to line up. A menu that silently does nothing would be confusing, so the entries are enabled or disabled in `aboutToShow`, according to the number of chosen objects. I considered following the scene's `selectionChanged` signal instead, but that signal can also fire while a scene is being torn down, when calling `selectedObjects` would be unsafe. Asking at the moment the menu opens avoids that question. The function still checks the count itself, since an action can also be triggered from code without the menu opening.

I keep the whole feature in file-local functions rather than adding members. The header publishes its actions as fields, but nothing outside has to hold this menu, and a test can find the entries by object name, such as `align_Left`. The connections use the scene as their context object, so they end when the scene is destroyed and the captured references are not used after that.

On the toolbar, Band and Field get `InstantPopup` so that one click opens them, and the new menu should behave the same way. However, it belongs after Delete, in a group of its own, because it arranges objects and does not add any. The loop over `{mnuBand, mnuField}` cannot serve a menu in another position, so its body becomes a small lambda, `addMenu`, which is called three times. Band and Field keep their order and their popup mode. The file also includes `QMenu` directly now, because a file-local function constructs one.

A test should choose a caption and a field in different bands, trigger `align_Left`, and check both left edges, the unchanged sizes, the selection, and that one undo restores both rectangles. It should check that `align_Bottom` over two bands leaves each band's objects at that band's own lowest edge. It should also check that aligning objects that already share the edge leaves the undo stack clean, and that a single chosen object does not move.

@@ -2,7 +2,8 @@
  * Hosts the template designer: a graphics view over DesignScene beside a properties panel, both
  * bound to one ReportDesignModel that holds the template and its undo stack. Toolbar actions and
  * menus add objects and bands and change the page through the model. The scene then chooses the
- * new object or band, so the arrow keys act on it at once. Saving goes through a TemplateSaver
+ * new object or band, so the arrow keys act on it at once. The Align menu brings several chosen
+ * objects to a common edge in one undo step. Saving goes through a TemplateSaver
  * callback; the store-backed constructor wires it to SaveTemplate for the stored row. A clean undo
  * stack marks the template as saved, and closing with changes asks to save first.
  */
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
@@ -72,6 +74,75 @@
     return columns.isEmpty() ? QStringLiteral("'0123456789'") : columns.first();
 }
 
+// The edge that the chosen objects are brought to share.
+enum class AlignEdge { Left, Right, Top, Bottom };
+
+// Moves the chosen objects to the outermost of their edges on that side, as one undo step, and
+// keeps them chosen. Their sizes stay.
+void alignSelection(ReportDesignModel& model, DesignScene& scene, AlignEdge edge)
+{
+    const QList<ObjectRef> refs = scene.selectedObjects();
+    if (refs.size() < 2)
+        return;
+    // Left and right mean the same in every band, so a caption lines up with the field below it.
+    // Top and bottom count from the band's own upper edge and are shared within one band only.
+    const bool acrossBands = edge == AlignEdge::Left || edge == AlignEdge::Right;
+    QList<ObjectPlacement> placements;
+    bool moved = false;
+    for (const ObjectRef& ref : refs) {
+        const QRectF before = model.object(ref)->rect;
+        QRectF rect = before;
+        for (const ObjectRef& other : refs) {
+            if (!acrossBands && other.band != ref.band)
+                continue;
+            const QRectF& r = model.object(other)->rect;
+            switch (edge) {
+            case AlignEdge::Left:
+                rect.moveLeft(std::min(rect.left(), r.left()));
+                break;
+            case AlignEdge::Right:
+                rect.moveRight(std::max(rect.right(), r.right()));
+                break;
+            case AlignEdge::Top:
+                rect.moveTop(std::min(rect.top(), r.top()));
+                break;
+            case AlignEdge::Bottom:
+                rect.moveBottom(std::max(rect.bottom(), r.bottom()));
+                break;
+            }
+        }
+        moved = moved || rect != before;
+        placements.append(ObjectPlacement{ref, ref.band, rect});
+    }
+    if (moved)
+        scene.select(model.placeObjects(placements, TfrmReportDesigner::tr("Align")));
+}
+
+// The menu with one entry per edge.
+QMenu* newAlignMenu(ReportDesignModel& model, DesignScene& scene, QWidget* parent)
+{
+    auto* menu = new QMenu(TfrmReportDesigner::tr("Align"), parent);
+    menu->menuAction()->setObjectName(QStringLiteral("actAlign"));
+    auto entry = [&](const QString& text, const char* name, AlignEdge edge) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        QObject::connect(a, &QAction::triggered, &scene,
+                         [&model, &scene, edge] { alignSelection(model, scene, edge); });
+    };
+    entry(TfrmReportDesigner::tr("Left Edges"), "align_Left", AlignEdge::Left);
+    entry(TfrmReportDesigner::tr("Right Edges"), "align_Right", AlignEdge::Right);
+    entry(TfrmReportDesigner::tr("Top Edges"), "align_Top", AlignEdge::Top);
+    entry(TfrmReportDesigner::tr("Bottom Edges"), "align_Bottom", AlignEdge::Bottom);
+    // A single object has nothing to line up with.
+    QObject::connect(menu, &QMenu::aboutToShow, &scene, [menu, &scene] {
+        const bool several = scene.selectedObjects().size() > 1;
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* a : entries)
+            a->setEnabled(several);
+    });
+    return menu;
+}
+
 } // namespace
 
 // The saver captures the row by value, so it still refers to this stored template after the
@@ -106,21 +177,26 @@
     m_view->setBackgroundBrush(QColor(0x90, 0x90, 0x90));
     m_properties = new DesignProperties(*m_model, *m_scene, m_data);
     buildActions();
+    QMenu* mnuAlign = newAlignMenu(*m_model, *m_scene, this);
 
     auto* tools = new QToolBar;
     tools->addActions({actSave, actPreview, actPageSetup});
     tools->addSeparator();
     tools->addActions({actUndo, actRedo});
     tools->addSeparator();
-    // Band and Field are menus. Their toolbar buttons open the menu on the first click instead of
-    // through a separate arrow.
-    for (QMenu* menu : {mnuBand, mnuField}) {
+    // Band, Field and Align are menus. Their toolbar buttons open the menu on the first click
+    // instead of through a separate arrow.
+    auto addMenu = [tools](QMenu* menu) {
         tools->addAction(menu->menuAction());
         if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(menu->menuAction())))
             button->setPopupMode(QToolButton::InstantPopup);
-    }
+    };
+    addMenu(mnuBand);
+    addMenu(mnuField);
     tools->addActions(
         {actText, actExpression, actLine, actRectangle, actImage, actBarcode, actDelete});
+    tools->addSeparator();
+    addMenu(mnuAlign);
     tools->addSeparator();
     tools->addActions({actZoomIn, actZoomOut});
     tools->addSeparator();
